The two tests that flood Events with lines, AFloodOfLinesCostsLinesOnly and TheNumberOfLostLinesIsRightForAPageThatComesBack, both unpack the JSON of a line by hand and run their own loops to tell numbered lines. The rule they check, that a line's number matches the count of lines dropped before it, is buried under parsing and string conversion. One loop also hides its single special line in a conditional. Please remove this duplication so that both tests read as statements about numbers and dropped counts. They must tell the same lines and keep every check they have now.

Both tests tell far more lines than a limit of 2000 is meant to hold, then compare the text of the oldest surviving line with its `dropped` count. To do so, each parses `told.front().data`, takes `params`, gets `text` as a string, passes it to `std::stoi` and adds an offset to `dropped`. That expression stands in both tests and differs only in the offset, 1 or 3. The second entry in the flood test and the last entry in the other test are unpacked in yet other ways, so the same JSON layout is spelled out four times.

The cause is that the file has `line()` to write such a notification but nothing to read one back. I want the counterpart: `line_of()` takes a `Told` and returns a small struct with `number` and `dropped` as ints. The knowledge that the number travels as text, while the count is a JSON number, then sits right beside `line()`. With that, the rule becomes `oldest.number` equals `oldest.dropped + 1`, or `+ 3` for the page that comes back after having seen lines 1 and 2.

The loops are the second piece of repetition. The flood test tells lines 1 to 100. The other test tells lines 1 and 2 singly, then 3 to 100, with `count == 100 ? 7 : 0` as the dropped count. A reader has to work out that this conditional concerns only the last line. `tell_lines()` with an inclusive range covers the plain lines, and the special one becomes its own call, `events.tell_line(line(100, 7))`, directly after the range 3 to 99.

I considered a single helper that takes the told entries and an offset and performs the comparison itself. It would save another line or two, but a failure would then be reported from inside the helper instead of the test, and the offset would lose its meaning at the call. Returning plain values keeps the expectations in the tests. I also considered giving `tell_lines()` a parameter for the dropped count of the last line, but only one test needs it, and that would merely move the conditional elsewhere.

Take an oldest entry whose params hold text "60" and dropped 59, as an example. Today the flood test converts "60" to 60 and compares it with 59 + 1. With `line_of()` the struct holds 60 and 59, and the same comparison is made. For the last line of the other test, the present loop calls `line(100, 7)` when `count` is 100 and `line(99, 0)` just before it. The range 3 to 99 followed by `line(100, 7)` gives the same calls in the same order, since the second parameter of `line()` defaults to 0 and the present flood loop already relies on that.

The bounds deserve care. `tell_lines()` has to include its last number, because 1 to 100 and 1 to 2 are both meant inclusively, and stopping the second range at 99 avoids telling line 100 twice. The id must still be taken between the two ranges, after lines 1 and 2, because the offset of 3 depends on it. The `ASSERT_GT` on the size in the flood test also stays ahead of the access to `told[1]`.

There is one small difference in how a failure would look. Two of the checks compare a JSON value directly with 0 or 7, whereas `line_of()` converts first. If `dropped` were ever a string, the conversion would throw instead of producing a failed comparison, but the test would fail either way. An entry whose data is not JSON makes the parsing throw, so `line_of()` is only for entries known to be lines, which is how these tests use it.

No new test is needed, as the two tests exercise both helpers themselves. What they must go on pinning down is the offset of 1 for a continuous reader, the offset of 3 for a returning one, a count of 0 on the line after the oldest, and the 7 kept on line 100. The comment at the top of the file should also mention `line()` and `line_of()` as a pair, so that the next test about lines starts from them. `Events` itself is not touched.

@@ -4,7 +4,8 @@
  * what is there by calling next() with a deadline already passed until it gets nothing or the
  * ":\n\n" comment, and data_of() names each entry by its event, or by its data when it has none. A
  * reader made with "" starts at the latest state, and one made with an id goes on after that
- * event; the flag says whether lines come too.
+ * event; the flag says whether lines come too. line() makes the JSON of a line, and line_of()
+ * reads its number and its dropped count back from an entry.
  */
 #include "tether/console/events.h"
 
@@ -81,6 +82,24 @@
            std::to_string(dropped) + "}}";
 }
 
+// What line() was given for an entry.
+struct Line {
+    int number = 0;
+    int dropped = 0;
+};
+
+Line line_of(const Told& one) {
+    const auto params = rpc::Json::parse(one.data)["params"];
+    return {std::stoi(params["text"].get<std::string>()), params["dropped"].get<int>()};
+}
+
+// Tells the lines from first up to and with last, with no lines dropped before them.
+void tell_lines(Events& events, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        events.tell_line(line(number));
+    }
+}
+
 TEST(Events, BeginWithTheStateAndGoOnFromNow) {
     Events events;
     events.tell("before");
@@ -196,17 +215,14 @@
     Events events(2000);
     events.tell("first");
     auto reader = events.reader("", true);
-    for (int count = 1; count <= 100; ++count) {
-        events.tell_line(line(count));
-    }
+    tell_lines(events, 1, 100);
     events.tell("last");
     const auto told = all_of(events, reader);
     ASSERT_GT(told.size(), 2U);
     EXPECT_EQ(told.back().data, "last");
-    const auto oldest = rpc::Json::parse(told.front().data)["params"];
-    EXPECT_EQ(std::stoi(oldest["text"].get<std::string>()), oldest["dropped"].get<int>() + 1);
-    const auto next = rpc::Json::parse(told[1].data)["params"];
-    EXPECT_EQ(next["dropped"], 0);
+    const Line oldest = line_of(told.front());
+    EXPECT_EQ(oldest.number, oldest.dropped + 1);
+    EXPECT_EQ(line_of(told[1]).dropped, 0);
     EXPECT_EQ(data_after(events, "0"), "first last");
 }
 
@@ -214,18 +230,16 @@
     Events events(2000);
     events.tell_state("s");
     auto reader = events.reader("", true);
-    events.tell_line(line(1));
-    events.tell_line(line(2));
-    const std::string id = all_of(events, reader).back().id;
-    for (int count = 3; count <= 100; ++count) {
-        events.tell_line(line(count, count == 100 ? 7 : 0));
-    }
+    tell_lines(events, 1, 2);
+    const std::string id = all_of(events, reader).back().id;
+    tell_lines(events, 3, 99);
+    events.tell_line(line(100, 7));
     auto back = events.reader(id, true);
     const auto told = all_of(events, back);
-    const auto oldest = rpc::Json::parse(told.front().data)["params"];
-    EXPECT_EQ(std::stoi(oldest["text"].get<std::string>()), oldest["dropped"].get<int>() + 3);
+    const Line oldest = line_of(told.front());
+    EXPECT_EQ(oldest.number, oldest.dropped + 3);
     // A line that was not lost keeps the dropped count it was told with.
-    EXPECT_EQ(rpc::Json::parse(told.back().data)["params"]["dropped"], 7);
+    EXPECT_EQ(line_of(told.back()).dropped, 7);
 }
 
 TEST(Events, WakeWhoWaits) {
